When the views know that event or command numbers were already taken, the check at unlock heeds this only if it gets as far as comparing a recorded position with the stored events. If the views are to be rebuilt, record no position, or the position or newest event cannot be read, it returns first. A log put back from an older copy may then hand out a used number again. The numbers the check can read from the views' records should be respected in those cases too, and commands missing from commands.db should be reported there as well, still once a run.

CheckViewsPosition does two jobs. It decides what to do with the views, and it calls RaiseNumbers on events_ and commands_ so that neither log draws a number the views know to be taken. The second job sits in the middle of the function, after `const ViewPosition& held = **position;`, so it runs only when the first job has got that far. The numbers matter in more situations than the position does, and that mismatch is the cause of the problem.

Several returns come before that point. The function returns at once when `views_state_.ToRebuild()` is true. It returns when `journal_->Position()` fails, when the newest event number does not read, and when the views record no position, including the short return at `*newest == 0`. On each of those paths `journal_->Taken()` is not even called. Yet the NumbersTaken record is documented as one that a rebuild does not empty, precisely so that it still holds after events.db or commands.db was put back older.

Take an events.db that is now empty, views that record no position, and a NumbersTaken record with Events = 5 and Commands = 5. Under the present lines the check sees that `*newest` is 0 and returns, with neither log raised, so the next event saved is probably numbered 1, a number that an earlier run already used. Under the new lines the first thing that happens is `events_->RaiseNumbers(5)` and `commands_->RaiseNumbers(5)`. The short return still happens, but the next event probably gets number 6.

A rebuild that was stopped half way is the second case. Suppose the next unlock finds ToRebuild() true, taken.Commands is 9, and the highest number commands.db shows is 7, with no command drawn in this run. Today the function returns on its first line: command numbers 8 and 9 can be handed out again, and the user hears nothing about the two missing commands. With the new order the command log is raised to 9 and `health_->CommandsLack(2)` is called, and only then does the function return because the views are to be rebuilt.

The simplest cure is to handle the NumbersTaken record before anything else and leave the decisions about the views in the order they have. The alternative is to repeat the RaiseNumbers calls in front of each early return. That would spread one rule over four or five places, and the next return someone adds would miss it again. The `taken` variable then lives for the whole function, which suits the later code that compares it with what events.db shows.

I keep the CommandsLack report together with the raising of the command numbers. Its comment says that a commands.db put back older is told once a run, and that promise does not depend on the state of the views. The conditions stay exactly as they are: the log must show a highest number above 0, the number taken must exceed it, no number may have been drawn in this run, and commands_lack_told_ must still be false. A second call of the check in the same run therefore does not repeat the message.

The number of the recorded position needs its own treatment, because it is known only once Position() has succeeded. Today it is raised after the newest event has been read, so an events.db whose newest event does not read leaves it unraised. With a recorded Number of 12 and a failing NewestEventNumber(), the present lines return without raising anything, while the new ones call RaiseNumbers(12) before asking for the newest event. I keep this separate from the NumbersTaken step, since views written before that record existed may hold a position and no numbers taken.

Raising early should be harmless where nothing is wrong. If the numbers taken are not above what the log already shows, a save draws above the log's own numbers anyway, so the raise has no effect. The guards `> 0` stay in front of each cast to uint64_t, so a record of zeros raises nothing. If Taken() fails, `taken` keeps its zeros, as it does today, and the rest of the check goes on. One thing to check is that RaiseNumbers only moves a floor held in memory, so that calling it before a damaged events.db is healed writes nothing; that is probably so, given how it is used here.

Some comments have to follow the code. The one above the ToRebuild() return should speak of the position the views record, because the numbers are now heeded even then. The return at `*newest == 0` deserves a line saying why leaving there is safe, and the comment at the top of the file should mention the numbers as part of the check.

Tests should reopen a folder whose views keep a NumbersTaken record in each of the early-return states: an empty events.db with no position, a rebuild stopped part way, and a newest event that does not read. After each, the next save must get a number above the ones taken. A further case should put commands.db back older while a rebuild is pending and expect exactly one CommandsLack report with the right count. An untouched folder should go on with the next number and report nothing.

@@ -1,5 +1,6 @@
-// How far the views got: the check at the unlock and the catch-up of views
-// that are behind the events (see "How far the views got" in core.h).
+// How far the views got: the check at the unlock, which also keeps both logs
+// from drawing a number again that the views know taken, and the catch-up of
+// views that are behind the events (see "How far the views got" in core.h).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -73,7 +74,26 @@
 }
 
 void Core::CheckViewsPosition() {
-  // Views to be rebuilt are rebuilt whatever they record.
+  // No number the views know taken (NumbersTaken) is drawn again, in either
+  // log. That record is kept through a rebuild, so it is heeded before all
+  // else: it holds as well when the views are to be rebuilt, or record no
+  // position.
+  NumbersTaken taken;
+  if (auto known = journal_->Taken(); known) taken = *known;
+  if (taken.Events > 0) events_->RaiseNumbers(static_cast<uint64_t>(taken.Events));
+  if (taken.Commands > 0) {
+    commands_->RaiseNumbers(static_cast<uint64_t>(taken.Commands));
+    // commands.db put back older while Tarnwick was closed: told once a run,
+    // until a command of this run goes on from it (above the numbers taken).
+    auto shown = commands_->LogShown();
+    // A log started anew (set aside as damaged) holds none: that was told.
+    if (shown && shown->Highest() > 0 && static_cast<uint64_t>(taken.Commands) > shown->Highest() &&
+        commands_->NumbersDrawn() == 0 && !commands_lack_told_) {
+      commands_lack_told_ = true;
+      health_->CommandsLack(static_cast<uint64_t>(taken.Commands) - shown->Highest());
+    }
+  }
+  // Views to be rebuilt are rebuilt whatever position they record.
   if (views_state_.ToRebuild()) return;
   auto position = journal_->Position();
   if (!position) {
@@ -84,6 +104,12 @@
     if (!store::IsDamage(position.error())) views_state_.Note(ViewsState::Found::kGone);
     return;
   }
+  // The views publish an event before the event store commits it: no number
+  // up to theirs is drawn again, whatever events.db shows, and also when its
+  // newest event does not read.
+  if (*position && (*position)->Number > 0) {
+    events_->RaiseNumbers(static_cast<uint64_t>((*position)->Number));
+  }
   auto newest = events_->NewestEventNumber();
   if (!newest) {
     // A damaged event store is healed first; the views stay as they are
@@ -93,6 +119,8 @@
     return;
   }
   if (!*position) {
+    // No events, and no views made from any: nothing to rebuild (the numbers
+    // an earlier run took were raised above).
     if (*newest == 0) return;
     // A lost page can hide the record as well: the pages are walked first
     // (once, as what follows is a rebuild), and damage is told as such.
@@ -120,25 +148,6 @@
     return;
   }
   const ViewPosition& held = **position;
-  // The views publish an event before the event store commits it: no number
-  // up to theirs is drawn again, whatever events.db shows; nor any the views
-  // know taken (NumbersTaken), in either log.
-  if (held.Number > 0) events_->RaiseNumbers(static_cast<uint64_t>(held.Number));
-  NumbersTaken taken;
-  if (auto known = journal_->Taken(); known) taken = *known;
-  if (taken.Events > 0) events_->RaiseNumbers(static_cast<uint64_t>(taken.Events));
-  if (taken.Commands > 0) {
-    commands_->RaiseNumbers(static_cast<uint64_t>(taken.Commands));
-    // commands.db put back older while Tarnwick was closed: told once a run,
-    // until a command of this run goes on from it (above the numbers taken).
-    auto shown = commands_->LogShown();
-    // A log started anew (set aside as damaged) holds none: that was told.
-    if (shown && shown->Highest() > 0 && static_cast<uint64_t>(taken.Commands) > shown->Highest() &&
-        commands_->NumbersDrawn() == 0 && !commands_lack_told_) {
-      commands_lack_told_ = true;
-      health_->CommandsLack(static_cast<uint64_t>(taken.Commands) - shown->Highest());
-    }
-  }
   // What events.db lacks of the changes saved (a copy put back while
   // Tarnwick was closed, or another folder's file), counted against every
   // witness; not while the newest commit's meta page did not read: what it
